In the Edit Lists window, items can be edited, created and deleted only through the buttons beside the grid, so working through a long list means leaving the row each time. A double-click on a row should edit it. F2, Insert and Delete in the focused grid should edit, create and delete, and a right-click menu on the grid should offer the same three actions.

Today the three item actions hang on the buttons alone: the `clicked` signals of `editBtn`, `newBtn` and `deleteBtn` each pass one editor call to `run`. The buttons also have auto-default switched off by `setAutoDefault(false)`, so no key stands in for them except their mnemonics. The grid, where the user picks the row, has no gesture for acting on it. The grid probably turns off its built-in editing, since the window edits through `ListEditor`; if so, double-click and F2 are free there, which still has to be checked.

I want every new gesture to end in `click()` on the matching button, not in a second set of lambdas calling `m_editor`. The existing connections then remain the one path to `editItem`, `newItem` and `deleteItem`, and whatever `run` does around the step applies to the gestures as well. For the keys and the menu I prefer a `QAction` per button over a bare `QShortcut`. The action serves both the key and the context menu through `Qt::ActionsContextMenu`, and it can take its text from the button, so no new captions need translating. The menu also makes the keys discoverable on platforms that show shortcuts in context menus, while the button tooltips keep their texts.

The main risk is a key firing in the wrong place or too often. Insert and Delete should act only when the grid itself has focus, so each action uses `Qt::WidgetShortcut`, not the default window-wide context; pressing Delete on a radio button then still deletes nothing. Holding Delete must not run through several rows, so auto-repeat goes off and a held key gives one deletion request. I leave Enter alone, because the buttons deliberately avoid auto-default and a surprise edit on Enter would work against that.

Suppose the grid has focus and its third row is current. Pressing Delete now reaches none of the three connections, so `deleteItem` is not called; with the new action it clicks `deleteBtn`, which calls `deleteItem` once through `run`. Double-clicking that row today does not reach `editItem`, and afterwards it clicks `editBtn`. A double-click on the empty area below the rows still does nothing, because Qt emits `doubleClicked` only for a valid index. With an empty list, the keys and the menu ask the editor exactly what the buttons ask it, so any answer for a missing row stays the editor's decision.

A test can install its own `Interaction`, since the editor sends every message through it, and check that a double-click and F2 lead to the same prompt as the Edit button. It should also check that Insert and Delete match their buttons, that the grid offers three actions, and that Delete does nothing while a radio button has focus. The only other thing the code needs is the `QAction` include; the class declaration is untouched, because the actions belong to the grid and need no members.

@@ -10,6 +10,7 @@
 
 #include "common/Interaction.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,19 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers a button's step in the grid as well, in its context menu and on a key. The key acts only
+// while the grid itself has the focus, and holding it down does not repeat the step, so a held
+// Delete asks for one deletion and not for a run of them.
+void addGridAction(QTableView *grid, QPushButton *target, Qt::Key key)
+{
+    auto *action = new QAction(target->text(), grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+    grid->addAction(action);
 }
 } // namespace
 
@@ -73,6 +87,13 @@
     connect(editBtn, &QPushButton::clicked, this, [this] { run([this] { m_editor.editItem(); }); });
     connect(newBtn, &QPushButton::clicked, this, [this] { run([this] { m_editor.newItem(); }); });
     connect(deleteBtn, &QPushButton::clicked, this, [this] { run([this] { m_editor.deleteItem(); }); });
+    // The grid's own gestures click the buttons, so they take the same way through run. Enter is
+    // left without a meaning here, as it is for the buttons.
+    addGridAction(m_grid, editBtn, Qt::Key_F2);
+    addGridAction(m_grid, newBtn, Qt::Key_Insert);
+    addGridAction(m_grid, deleteBtn, Qt::Key_Delete);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableView::doubleClicked, editBtn, &QPushButton::click);
     // Checking the first radio only moves the mark. setChecked does not emit idClicked, so
     // chooseList is not called here, and run's showRows then shows whatever list the editor holds
     // selected after updateLists.
